Opening a pipe and handing both raw descriptors to their owners is written out three times in the process code, with index-matched arrays that are easy to mix up. Have that sequence in one place, with the same results and errors for callers of run.

Three places follow the same steps: fill an int[2] with MakePipe, check for a nonzero result, then wrap element 0 as the read end and element 1 as the write end. Exit::Watch does it for read_ and write_, and run does it for the child's output and for the wake pipe. Between the call and the wrapping, the descriptors are bare ints that nothing owns. Each copy also has to get the index order right by itself, and run keeps outPipe and wakePipe in scope long after their values have passed to Fd objects.

I want one helper, openPipe, that takes the two Fd objects to fill and returns false on failure. Reference parameters suit both kinds of caller: Watch fills existing members, while run fills locals it declares just before the call. Returning a pair would make Watch unpack it again. I leave makeSocketPair as it is, because its two ends are not treated alike: the parent's end goes through NoSigPipe first, and there is only one such call here.

The failure path needs care, since run passes errno to SystemError. The helper returns straight after a failed MakePipe without assigning either Fd, so errno is still the value MakePipe left. In run the locals keep their declaration order, so they are destroyed in the same order as now. On failure two empty Fd objects now exist where there were none. That is probably harmless, as read_ and write_ are in that same state before Watch runs.

For example, if MakePipe yields 7 and 8 for the output pipe, outParent.fd is 7 and outChild.fd is 8 both before and after. If it fails with EMFILE, run returns SystemError("start", cmd.Path, EMFILE) in both versions. No result changes, so no new test is required. The behaviour worth pinning is that a child's output is captured and that a stop during a running child sets Stopped, because swapped pipe ends would break both.

@@ -44,6 +44,15 @@
   }
 };
 
+// Opens a pipe into its two owners. On failure: false, with errno set and both left as they were.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (MakePipe(fds) != 0) return false;
+  readEnd = Fd(fds[0]);
+  writeEnd = Fd(fds[1]);
+  return true;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -66,10 +75,7 @@
     if (waiter_.joinable()) waiter_.join();
   }
   bool Watch() {
-    int fds[2];
-    if (MakePipe(fds) != 0) return false;
-    read_ = Fd(fds[0]);
-    write_ = Fd(fds[1]);
+    if (!openPipe(read_, write_)) return false;
     waiter_ = std::thread([this] {
       while (::waitpid(pid_, &status_, 0) != pid_ && errno == EINTR) {}
       (void)!::write(write_.fd, "x", 1);
@@ -187,14 +193,14 @@
     if (a.find('\0') != std::string::npos) return std::unexpected(Fail("参数里有空字符，无法使用：" + quote(a)));
   }
   // Standard input is a socket so that a child that never reads cannot raise SIGPIPE in us.
-  int inPair[2], outPipe[2], wakePipe[2];
+  int inPair[2];
   if (makeSocketPair(inPair) != 0) return std::unexpected(SystemError("start", cmd.Path, errno));
   Fd inParent(NoSigPipe(inPair[0])), inChild(inPair[1]);
-  if (MakePipe(outPipe) != 0) return std::unexpected(SystemError("start", cmd.Path, errno));
-  Fd outParent(outPipe[0]), outChild(outPipe[1]);
+  Fd outParent, outChild;
+  if (!openPipe(outParent, outChild)) return std::unexpected(SystemError("start", cmd.Path, errno));
   // A stop writes here, so the wait for output wakes up.
-  if (MakePipe(wakePipe) != 0) return std::unexpected(SystemError("start", cmd.Path, errno));
-  Fd wakeRead(wakePipe[0]), wakeWrite(wakePipe[1]);
+  Fd wakeRead, wakeWrite;
+  if (!openPipe(wakeRead, wakeWrite)) return std::unexpected(SystemError("start", cmd.Path, errno));
 
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, inChild.fd, 0);
